Saving a file whose contents have not changed still replaces it completely. The player's file becomes a new file with a new modification time, and the disk does the full work of a save for nothing. When a save would leave a regular file with exactly the bytes it already holds, the file should stay as it is and the save should count as successful, even in a folder that cannot be written. The bytes must still be safely on disk on success, leftovers of an earlier crash must still be cleared, and a link must still be replaced.

ReplaceFileAtomically has no notion of a save that changes nothing. It builds the name path + ".tmp", unlinks any leftover there and immediately opens a new file with O_CREAT | O_EXCL. By contract it then writes the bytes, syncs the temporary file and renames it over path. None of this depends on what path already holds, so an identical save costs as much as a real one.

Such saves are probably common. The settings writer passes the whole text after setting one key, so setting a key to the value it already has most likely gives the same text again. The remembered name is written as the name plus "\r\n", and a player usually keeps the same name. Each of these saves gives the player's file a new inode and a new modification time, which backup and sync tools take for a real change.

The comparison belongs in ReplaceFileAtomically and not in its callers. The callers hold different things, such as rows, a key and value, or a name, and each would need its own idea of "unchanged". Here the question is simple: does path already hold exactly these bytes? One answer serves the settings, the highscore list, the name and the recording text, and no signature has to change.

The obvious way to compare is to call ReadGameFile with bytes.size() as the bound and then test the strings for equality. I decide against it for two reasons. It follows a symbolic link, whereas the contract says that a link at path is replaced, so a link to a file with equal contents would wrongly be left in place. It also makes a second copy of the file in memory, although a comparison needs only one buffer. I therefore add alreadySaved, which opens with O_NOFOLLOW, and holdsExactly, which compares one chunk at a time.

The two paths still need the same careful handling of descriptors, and I do not want it written twice. Opening without blocking moves into openToRead, which takes additional flags. Retrying after EINTR moves into readChunk, the check for a regular file with a usable size into regularFileSize, and clearing O_NONBLOCK into makeReadsBlock. The explanation of why the flag is cleared moves along with the code it describes.

For ReadGameFile these helpers must change nothing. The open flags are the same, because it passes 0 as the additional flags. A failed fstat, anything but a regular file, a negative size and a size above mostBytes are still refused before the reserve. The buffer is still 65536 bytes, now under the name kReadChunk, and errno is still examined directly after the failed open.

Any doubt in alreadySaved has to count as "no". If the file is missing, is a link, cannot be opened for reading, is not regular or fails while being read, the function returns false and the save takes the route it takes today. The comparison can therefore only save work or add a little. It never turns a save that would have succeeded into a failure.

The size is checked first because it is the cheapest answer. When a changed save alters the length, it costs one open and one fstat beyond the present work, and no contents are read. When the length is equal, holdsExactly reads until the first chunk that differs. It does not rely on the earlier size: it also rejects a chunk that would run past the end of bytes, and at the end of the file it requires done to equal bytes.size().

Take a name file that holds "Player\r\n", which is 8 bytes, and save the same text again. Under the present lines a new path.tmp is created for those 8 bytes and takes the old file's place. Under the new lines the sizes match at 8, the first chunk compares equal, and done becomes 8. The next read returns 0 and 8 equals bytes.size(), so the function returns true without creating path.tmp.

Now save "Plover\r\n" over the same file. It is also 8 bytes long, so the size check passes, but the compare finds a difference at the third character and holdsExactly returns false. The save goes on to open path.tmp exactly as it does now. With "Players\r\n", which is 9 bytes, the size check already fails and nothing is read.

Returning true early must not weaken what true means. The matching file may have been written by another program that never synced it, or an earlier run may have stopped before its folder was synced. So alreadySaved ends with fsync on the matching file, and a failure there sends the save down the usual route. The early return also calls syncFolderOf first. Both calls should have little to do when nothing is pending.

The unlink of the leftover temporary file stays ahead of the new check. If it came after, a player whose settings no longer change could keep a stale .tmp file beside them indefinitely. An empty save also behaves properly: an existing empty file matches with size 0, while a missing file fails to open and is therefore still created.

One result changes for callers. If the folder cannot be written, opening the temporary file fails and the function returns false, even when path already holds the right bytes. With the check in front, that case returns true. I think this is the more honest answer, since the requested contents are in place and synced, and a complaint about a failed save would mislead the player. A save with different bytes in such a folder still fails as before.

A test should save the same bytes twice and check that the inode and modification time stay the same and that the result is true. It should then save different bytes of the same length and expect the new contents, which guards against trusting the size alone. Further cases are a link to a file with equal contents, which must become a regular file, a missing path saved with empty bytes, which must exist afterwards, and a leftover .tmp file, which must be gone after an unchanged save.

@@ -13,6 +13,8 @@
 #include <new>
 
 namespace {
+
+constexpr size_t kReadChunk = 65536;
 
 bool writeAll(int fd, const std::string& bytes)
 {
@@ -56,14 +58,28 @@
     int fd_;
 };
 
+// Opens without blocking, so a FIFO does not wait for a writer.
+int openToRead(const std::string& path, int moreFlags)
+{
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | moreFlags);
+}
+
+// One read of up to size bytes, begun again when a signal interrupts it.
+ssize_t readChunk(int fd, char* buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Reads until the end, failing once more than mostBytes arrive: the file may
 // have grown since fstat, and a size of 0 says nothing for some file systems.
 bool readAtMost(int fd, size_t mostBytes, std::string& bytes)
 {
-    char buffer[65536];
+    char buffer[kReadChunk];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readChunk(fd, buffer, sizeof buffer);
         if (n < 0) return false;
         if (n == 0) return true;
         if (static_cast<size_t>(n) > mostBytes - bytes.size()) return false;
@@ -71,26 +87,68 @@
     }
 }
 
+// The size of an open regular file; false for anything else.
+bool regularFileSize(int fd, unsigned long long& size)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return false;
+    size = static_cast<unsigned long long>(info.st_size);
+    return true;
+}
+
+// Opened without blocking only to get past a FIFO; a regular file reads
+// the same either way, but some file systems honour the flag on reads.
+bool makeReadsBlock(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 FileRead readOpenFile(int fd, size_t mostBytes, std::string& bytes)
 {
-    struct stat info {};
+    unsigned long long size = 0;
     // CHANGE: [bounded-reads] regular files only, never blocking, bounded
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return FileRead::Refused;
-    if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > mostBytes) return FileRead::Refused;
-    // Opened without blocking only to get past a FIFO; a regular file reads
-    // the same either way, but some file systems honour the flag on reads.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return FileRead::Refused;
-    bytes.reserve(static_cast<size_t>(info.st_size));
+    if (!regularFileSize(fd, size) || size > mostBytes) return FileRead::Refused;
+    if (!makeReadsBlock(fd)) return FileRead::Refused;
+    bytes.reserve(static_cast<size_t>(size));
     return readAtMost(fd, mostBytes, bytes) ? FileRead::Ok : FileRead::Refused;
 }
 
+// Whether the file holds exactly bytes, compared chunk by chunk so that a save
+// needs no second copy of the file in memory.
+bool holdsExactly(int fd, const std::string& bytes)
+{
+    char buffer[kReadChunk];
+    size_t done = 0;
+    for (;;) {
+        const ssize_t n = readChunk(fd, buffer, sizeof buffer);
+        if (n < 0) return false;
+        if (n == 0) return done == bytes.size();
+        const size_t got = static_cast<size_t>(n);
+        if (got > bytes.size() - done || bytes.compare(done, got, buffer, got) != 0) return false;
+        done += got;
+    }
+}
+
+// Whether path is a regular file that already holds exactly bytes, synced to
+// disk. Any doubt counts as no: the file is then written as usual. A link is
+// not followed, since a save replaces it.
+bool alreadySaved(const std::string& path, const std::string& bytes)
+{
+    const FileHandle file(openToRead(path, O_NOFOLLOW));
+    if (file.get() < 0) return false;
+    unsigned long long size = 0;
+    if (!regularFileSize(file.get(), size) || size != bytes.size()) return false;
+    if (!makeReadsBlock(file.get()) || !holdsExactly(file.get(), bytes)) return false;
+    return ::fsync(file.get()) == 0;
+}
+
 }  // namespace
 
 FileRead ReadGameFile(const std::string& path, size_t mostBytes, std::string& bytes)
 {
     bytes.clear();
-    FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileHandle file(openToRead(path, 0));
     if (file.get() < 0) return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Refused;
     FileRead result = FileRead::Refused;
     try {
@@ -111,6 +169,12 @@
 {
     const std::string temp = path + ".tmp";
     ::unlink(temp.c_str());  // a leftover of an earlier crash
+    // An unchanged file keeps its place and its time stamp. The folder is
+    // synced all the same: an earlier save may have stopped just before that.
+    if (alreadySaved(path, bytes)) {
+        syncFolderOf(path);
+        return true;
+    }
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     // A list the player made private stays private.
